The status mailbox test promises that a posted record is kept until it is taken, but it only tries to take records the mailbox does not hold. It should also take a record that a delivered message carried and check its contents, so that a broken take cannot pass.

KeepsWhatItPostedUntilTakenAndFreesTheRestWhenClosed calls Take twice: once with 0 and once with the address of a local StatusRecord. Both calls expect nullptr, and then Close empties the mailbox. A Take that returned nullptr for every argument would therefore pass, although handing over a held record is the point of the function. The "until taken" and "the rest" in the test's name are unproven, because nothing has been taken when Close runs.

The test needs the lParam of a real status message, since that is how the window learns which record to take. Exposing the record list would mean changing StatusMailbox for the test's sake. The window system already offers MessageHook, which sees a window's messages before its procedure does, so a small hook that keeps the lParam of the last StatusMailbox::kMessage is enough. RunPending then delivers the queue as it would for a real window. This frame is a plain CSkinFrame that knows nothing of the mailbox, so the pending count should still be 2 after delivery.

With the present lines, Take(0) gives nullptr and the count goes from 2 straight to 0 at Close. With the new lines, the hook holds the address of the last report, so Take returns a record with code 2004, value 1000 and its text, and the count falls to 1. A second Take with the same lParam gives nullptr. That call is safe to make because the taken record is still alive in the test, so its address cannot have been reused. Close then frees one remaining record, which makes the existing check for 0 cover "the rest" as the name says.

The hook has to be removed before it goes out of scope, because the frame outlives it and its last messages would otherwise reach a destroyed object. I use EXPECT_NE followed by a condition instead of an ASSERT, because an early return would probably skip the clean-up at the end of the test. The text comparison also pins down that Post copies the whole report, non-ASCII characters included.

@@ -11,6 +11,15 @@
 
 using mainwnd_testing::MainWindowTest;
 using testing_support::TempFolder;
+
+// Keeps what the last status message of a window carried.
+class StatusMessageHook : public SkinUI::MessageHook {
+public:
+    void BeforeMessage(SkinUI::WindowHandle, SkinUI::UINT message, SkinUI::WPARAM, SkinUI::LPARAM lParam) override {
+        if (message == StatusMailbox::kMessage) last = lParam;
+    }
+    SkinUI::LPARAM last = 0;
+};
 
 TEST(StatusMailbox, KeepsWhatItPostedUntilTakenAndFreesTheRestWhenClosed) {
     SkinUI::HeadlessWindowSystem system;
@@ -28,6 +37,21 @@
         EXPECT_EQ(mailbox.Take(0), nullptr);
         StatusRecord stranger;
         EXPECT_EQ(mailbox.Take(reinterpret_cast<SkinUI::LPARAM>(&stranger)), nullptr);
+        // Delivery alone frees nothing; the record a message carried is handed over once.
+        StatusMessageHook hook;
+        system.AddMessageHook(frame.GetHWND(), &hook);
+        system.RunPending();
+        system.RemoveMessageHook(frame.GetHWND(), &hook);
+        EXPECT_EQ(mailbox.Pending(), 2u);
+        const std::unique_ptr<StatusRecord> taken = mailbox.Take(hook.last);
+        EXPECT_NE(taken, nullptr);
+        if (taken) {
+            EXPECT_EQ(taken->code, 2004);
+            EXPECT_EQ(taken->value, 1000.0);
+            EXPECT_EQ(taken->text, L"磁盘已满");
+        }
+        EXPECT_EQ(mailbox.Take(hook.last), nullptr);
+        EXPECT_EQ(mailbox.Pending(), 1u);
         mailbox.Close();
         EXPECT_EQ(mailbox.Pending(), 0u);
         mailbox.Post(2003, 0, L"");
